Applying a rewrite step takes it on trust that the piece is convex. When it is not, the rewrite raises no error and hands back a program that no longer means the same. When the wire moves are not a permutation, the error arrives only after the piece has been replaced, so the caller is left with a half-rewritten program.

Make a rewrite refuse a non-convex piece with a `ProgramError` that gives the position where the piece is entered again. A refused step, whether for its piece, moves or replacement, should leave the program unchanged. Valid steps and `is_convex` answers stay the same.

`rewrite_in_place` goes straight from the empty-step test to reading `first` and `last`, and nothing there asks whether the piece is convex. The file comment gives the rule it then follows: find the piece's ancestors backward over the span, and rebuild the span as ancestors, replacement, then the rest. That order makes sense only when no outside instruction both follows from the piece and feeds back into it. Such an instruction belongs neither before the replacement nor after it, yet it has to be put somewhere.

A small program shows the damage. Take h on q0 at position 0, cx q0,q1 at 1 and h on q0 at 2, and a step with positions 0 and 2, an empty replacement and no moves. The two h gates multiply to the identity, so the step looks plausible. The cx shares q0 with the h at 2, so by the ancestor rule it should be kept as an ancestor, and the result is the cx alone. That is a different circuit from h, cx, h, and no error says so.

The knowledge needed to catch this is already in `is_convex`. Its forward walk taints q0 and q1 at the cx and stops at position 2, but it reports only `false`. The header leaves convexity to the caller, and that stays the contract. Still, a step that is replayed from a certificate deserves a clear refusal rather than a silently wrong program.

The second weakness is the order of the last two calls. `program.replace` runs first and `program.rename_qubits` after it. `rename_qubits` throws `ProgramError` when its pairs are not a permutation, and its own promise to leave the program unchanged covers only its own work. By then the span has already been replaced. For example, take two qubits with h on q0 at 0 and 1 and cx q0,q1 at 2, a step on positions 0 and 1 with an empty replacement, and the single move (0, 1). The replacement leaves one cx, then the reversed pair (1, 0) is refused because qubits {1} and {0} are not the same set. The caller catches an error and holds a one-instruction program that matches neither the old circuit nor the new one.

For convexity, I turn the existing forward walk into a helper in the anonymous namespace, `first_return`. It returns the position at which the piece is entered again, or `std::nullopt` when the piece is convex. `is_convex` becomes a test for the absence of that position, so its answers are the same: an empty list is still convex, and the place that returned `false` now returns `j`. `rewrite_in_place` calls the same helper right after the empty-step test and throws with the position in the message. In the first example the error names instruction 2, and the program keeps its three instructions.

I could instead call `is_convex` from `rewrite_in_place` and throw a fixed text. That would be shorter, but whoever looks into a refused step would have to work out by hand where the piece breaks, although the walk has just found it. Detecting the fault during the backward ancestor search is another option, but it would state the convexity rule a second time, in a form that could drift from the first. One rule with two users is easier to trust. The price is one more pass over the piece's span, which seems modest because the rewrite already works over that span.

For the moves, I want them judged before `replace` runs, without copying the permutation check into this file. `rename_qubits` only touches instructions at `begin` and after, so calling it with `program.size()` renames nothing and still validates the pairs. That `begin` is not a new kind of argument: whenever the rebuilt span is the end of the program and nothing follows the replacement, `renamed_from` already equals the size. In the second example the refusal now comes while all three instructions are still in place.

Swapping the two calls would not be enough. If the later instructions were renamed first and `replace` then refused a replacement that does not fit, the program would again be left half changed. With the moves checked early, `replace` is the last step that can refuse, and its contract is to leave the program unchanged when it does. The final rename gets pairs that have already been accepted. `apply_rewrite` works on its own copy, so its input was never at risk, but it passes the new refusal on to its callers.

The optimizer calls `rewrite_in_place` directly on its program, with steps that should already be convex, so valid steps should give the same spans and programs as before. An empty step still returns before any check.

Tests should pin both examples: a `ProgramError` whose text contains the position 2 for the h, cx, h program, and a `ProgramError` for the lone move. In each case the program should compare equal to a copy taken beforehand. A third case with a replacement on a qubit beyond the width should show the same, and a convex piece with valid moves should still rewrite as it does now.

@@ -1,13 +1,18 @@
 /*
  * Applies one rewrite step to a program and decides whether a set of positions is convex.
- * is_convex walks forward over the piece's span, tainting the wires of outside instructions that
- * follow from the piece. rewrite_in_place walks the span backward to find the piece's ancestors,
- * rebuilds it as ancestors, replacement, then the rest, and renames qubits from the rest on.
+ * first_return walks forward over the piece's span, tainting the wires of outside instructions
+ * that follow from the piece, and finds where the piece is entered again. is_convex asks whether
+ * there is such a place, and rewrite_in_place refuses a step that has one. For a convex piece,
+ * rewrite_in_place walks the span backward to find the piece's ancestors, rebuilds it as
+ * ancestors, replacement, then the rest, and renames qubits from the rest on. A refused step
+ * throws ProgramError and leaves the program unchanged.
  * apply_rewrite runs the in-place form on a copy.
  */
 #include "optimize/rewrite.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "absl/container/flat_hash_set.h"
 
@@ -25,31 +30,45 @@
   for (uint32_t q : in.used()) wires.insert(q);
 }
 
-}  // namespace
-
-bool is_convex(const Program& program, const std::vector<std::size_t>& positions) {
-  if (positions.empty()) return true;
+// The first of `positions` (increasing) whose instruction follows from one outside the piece that
+// itself follows from the piece; none when the piece is convex.
+std::optional<std::size_t> first_return(const Program& program,
+                                        const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return std::nullopt;
   const auto& instrs = program.instrs();
   absl::flat_hash_set<uint32_t> piece_wires;
-  // For example, a piece at 0 and 2 on q0, with cx q0,q1 outside at 1, taints q0 and q1, so 2
-  // returns false.
+  // For example, a piece at 0 and 2 on q0, with cx q0,q1 outside at 1, taints q0 and q1, so 2 is
+  // returned.
   absl::flat_hash_set<uint32_t> tainted;  // wires carrying a descendant outside the piece
   std::size_t next = 0;
   for (std::size_t j = positions.front(); j <= positions.back(); ++j) {
     if (next < positions.size() && positions[next] == j) {
-      if (touches(instrs[j], tainted)) return false;
+      if (touches(instrs[j], tainted)) return j;
       add_wires(instrs[j], piece_wires);
       ++next;
     } else if (touches(instrs[j], piece_wires) || touches(instrs[j], tainted)) {
       add_wires(instrs[j], tainted);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_convex(const Program& program, const std::vector<std::size_t>& positions) {
+  return !first_return(program, positions).has_value();
 }
 
 RewrittenSpan rewrite_in_place(Program& program, const RewriteStep& step) {
   // An empty step leaves the program as it is.
   if (step.positions.empty()) return {};
+  // An outside instruction that follows from the piece and feeds back into it has no right place
+  // in the rebuilt span, neither before the replacement nor after it.
+  if (const std::optional<std::size_t> back = first_return(program, step.positions)) {
+    throw ProgramError("Rewrite step is not convex: instruction " + std::to_string(*back) +
+                       " of the piece follows from an outside instruction that follows from"
+                       " the piece");
+  }
   const auto& instrs = program.instrs();
   const std::size_t first = step.positions.front();
   const std::size_t last = step.positions.back();
@@ -74,6 +93,9 @@
   renames.reserve(step.moves.size());
   // Each move (a, σ(a)) is reversed, so that the rename maps σ(a) back to a.
   for (const auto& [a, b] : step.moves) renames.emplace_back(b, a);
+  // No instruction stands at size() or after, so this renames nothing: it has moves that are not
+  // a permutation refused here, before the span is replaced.
+  program.rename_qubits(program.size(), renames);
   RewrittenSpan out;
   std::vector<ProgramInstr> span;  // what stands from `first` to the end of the old piece's span
   span.reserve(last - first + 1 + step.replacement.size());
@@ -92,6 +114,8 @@
     if (!in_piece[j - first] && !ancestor[j - first]) span.push_back(instrs[j]);
   }
   // The span may be longer or shorter than last - first + 1, which shifts every later position.
+  // A replacement that does not fit is refused here, with the program still unchanged; the renames
+  // were accepted above, so nothing is refused after this call.
   program.replace(first, last + 1, span);
   program.rename_qubits(renamed_from, renames);
   return out;
